The picker rule tests only ever reach ProjectLabels::usableLabel and ProjectLabels::table through the displayed name. That name falls back to the server's name for a refused label, a missing entry and a malformed table alike, so a wrong answer from either function can go unnoticed. Please have the tests check both functions directly: which labels are usable and how they are trimmed, whether the length limit applies after trimming, and what the table holds when it is absent, rewritten or malformed. Also cover a stored label that is refused while another project's label still shows.

ProjectLabels has three public functions, and the tests call only ProjectLabels::name, sometimes by way of projectDisplayName. The other two, usableLabel and table, are documented with results of their own. usableLabel returns the trimmed label or nothing, and table returns the map read from the defaults, empty when it is absent or malformed. No test states either result, so both are checked only as far as they affect the displayed name.

That is a weak check because name has one fallback for several situations. In the label loop, the expectation compares name(server, "p17", table) with c.shown, and for a refused label c.shown is the server's name. The comparison therefore proves that the label is not shown, but not that usableLabel returns an empty optional. If usableLabel returned an empty string and name treated that as a refusal, the loop would still pass, while any other caller of usableLabel would get a value it should not have.

The clearest example is a label spelled like the server's name. Take the server name proj-17 and the label " proj-17 ". Through name the result is proj-17 if the label is accepted and trimmed, and also proj-17 if it is refused, so the present style of check cannot tell the two apart. Asked directly, usableLabel has to return an optional that holds proj-17 without the spaces, and that outcome differs from a refusal.

For the cases already in the loop I don't want a second table of labels, because two lists would drift apart. Each case already carries what I need: c.shown differs from server exactly when the label is meant to be accepted. So the loop can ask usableLabel about the same c.label, compare has_value() with c.shown != server, and compare the text when there is one. This reading works as long as no case in the loop uses a label equal to server, which is why the proj-17 example belongs in a separate test.

The length limit deserves a direct check at its edge as well. The limit is 80 user-perceived characters, and the documentation describes the trimmed label as the thing being limited. A label of 80 letters with two spaces before it and a space and a line break after it has 84 characters as typed, but 80 once trimmed, so it must come back as the bare 80 letters. With one more letter the trimmed text has 81 characters, and the same padding must not save it. I take the number from ProjectLabels::maximumLength here, so that this test follows the declared limit instead of repeating it.

On the defaults side, table has the same problem. With the file text that gives p1 a label and p2 the value @Invalid(), the present check sees projectDisplayName return server-name for p1. An implementation that skipped p1 but still returned an entry for p2 would give that same answer. The documented result is an empty map, so the test should ask for isEmpty() at that point, and again when projectDisplayNames is a plain value instead of a section.

The well-formed file in the same test is worth a positive check, because a table that was always empty would satisfy the two checks above. It holds p1 and the escaped key my%20id, so the map must have two entries and give Spaced under "my id". Similarly, after the second Defaults object rewrites the group with p1 alone, the table must give Renamed for p1 and must no longer contain p2. setStringMap is documented to replace the whole group, and the displayed name of p1 says nothing about whether p2 is gone.

One situation lies between a good table and a malformed one: every value is text, but one label is refused. Only that project should fall back to its server name. I store 81 letters for p1 and Other for p2, then expect first for the project whose server name is first, and Other for the one named second. The same test begins with a domain where nothing is stored, which is the natural place to pin the empty table for an absent group.

I deliberately leave one thing out of that test. The documentation does not say outright whether table keeps the refused 81-letter text or filters it, so I assert only that p2 is present with its label. Asserting more would turn a guess about the implementation into a rule.

The new defaults test needs the temporary configuration directory, so it belongs to the ProjectLabelsDefaults fixture, with a domain name of its own. The checks use has_value(), isEmpty(), contains() and plain string comparisons, so they don't depend on how the test library prints an optional or a map. The comment that introduces the tests should also say why these two functions are called directly, since otherwise the checks could look redundant beside those on name.

@@ -16,8 +16,9 @@
 // found under the project's id is trimmed and checked, and the server's name takes its place
 // whenever there is no id, no entry or a refused label. Some tests hand the table over directly,
 // while the fixture tests make it come from Defaults files under a temporary configuration
-// directory. The age tests pass their own fixed now, so their results do not depend on the day
-// they run.
+// directory. usableLabel and table are also called directly, because the displayed name is the
+// same for a refused label, a missing entry and a malformed table. The age tests pass their own
+// fixed now, so their results do not depend on the day they run.
 QString repeat(const QString& unit, int times)
 {
     QString out;
@@ -72,7 +73,30 @@
         // up.
         const QMap<QString, QString> table{{"p17", c.label}, {"other", "Other"}};
         EXPECT_EQ(ProjectLabels::name(server, QStringLiteral("p17"), table), c.shown) << c.what;
+        // No label here is spelled like the server's name, so showing that name means a refusal,
+        // for which usableLabel has to give nothing at all.
+        const std::optional<QString> usable = ProjectLabels::usableLabel(c.label);
+        EXPECT_EQ(usable.has_value(), c.shown != server) << c.what;
+        if (usable) {
+            EXPECT_EQ(*usable, c.shown) << c.what;
+        }
     }
+}
+
+TEST(ProjectLabels, UsableLabelAskedDirectly)
+{
+    // A label spelled like the server's name is still usable. The displayed name would be proj-17
+    // whether the label was accepted or refused, so only the direct call tells the two apart.
+    const std::optional<QString> same = ProjectLabels::usableLabel(QStringLiteral(" proj-17 "));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, "proj-17");
+
+    // The limit counts the trimmed label: blanks around a label of full length do not refuse it.
+    const QString longest = repeat("x", ProjectLabels::maximumLength);
+    const std::optional<QString> padded = ProjectLabels::usableLabel("  " + longest + " \n");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(*padded, longest);
+    EXPECT_FALSE(ProjectLabels::usableLabel("  " + longest + "x \n").has_value());
 }
 
 TEST(ProjectLabels, IdAndTableLookups)
@@ -118,11 +142,31 @@
     writer.setStringMap(ProjectLabels::defaultsGroup, {{"p1", "Renamed"}});
     writer.sync();
     EXPECT_EQ(projectDisplayName(project, &defaults), "Renamed");
+    const QMap<QString, QString> rewritten = ProjectLabels::table(&defaults);
+    EXPECT_EQ(rewritten.value("p1"), "Renamed");
+    EXPECT_FALSE(rewritten.contains("p2")) << "the whole group is replaced";
 
     // A given table wins over the defaults.
     EXPECT_EQ(ProjectLabels::name("server-name", QStringLiteral("p1"), QMap<QString, QString>{{"p1", "Given"}},
                                   &defaults),
               "Given");
+}
+
+TEST_F(ProjectLabelsDefaults, ARefusedLabelLeavesTheOthers)
+{
+    Defaults defaults(QStringLiteral("picker.labels.refused"));
+    EXPECT_TRUE(ProjectLabels::table(&defaults).isEmpty()) << "nothing stored yet";
+
+    // Both values are text, so the table is well formed. Only the label of p1 is too long to show.
+    defaults.setStringMap(ProjectLabels::defaultsGroup,
+                          {{"p1", repeat("x", ProjectLabels::maximumLength + 1)}, {"p2", "Other"}});
+    defaults.sync();
+    EXPECT_EQ(ProjectLabels::table(&defaults).value("p2"), "Other");
+
+    const FalveProject refused{"p1", "first", "/tmp/p1", std::nullopt, std::nullopt};
+    const FalveProject labelled{"p2", "second", "/tmp/p2", std::nullopt, std::nullopt};
+    EXPECT_EQ(projectDisplayName(refused, &defaults), "first");
+    EXPECT_EQ(projectDisplayName(labelled, &defaults), "Other");
 }
 
 TEST_F(ProjectLabelsDefaults, AMalformedTableHidesEveryLabel)
@@ -143,13 +187,18 @@
     write("[projectDisplayNames]\np1=Hand written\nmy%20id=Spaced\n");
     EXPECT_EQ(projectDisplayName(project, &defaults), "Hand written");
     EXPECT_EQ(ProjectLabels::name("srv", QStringLiteral("my id"), std::nullopt, &defaults), "Spaced");
+    const QMap<QString, QString> written = ProjectLabels::table(&defaults);
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(written.value("my id"), "Spaced");
 
     // One value that is not text hides the labels of every project.
     write("[projectDisplayNames]\np1=Hand written\np2=@Invalid()\n");
+    EXPECT_TRUE(ProjectLabels::table(&defaults).isEmpty()) << "one value is not text";
     EXPECT_EQ(projectDisplayName(project, &defaults), "server-name");
 
     // A plain value under the name is no table at all.
     write("projectDisplayNames=p1\n");
+    EXPECT_TRUE(ProjectLabels::table(&defaults).isEmpty()) << "plain value";
     EXPECT_EQ(projectDisplayName(project, &defaults), "server-name");
 }
 
